The column benchmarks time the STR "+" click, the recalculation and a job change, but no benchmark covers picking another job level or clicking a check box. Players do both constantly while tuning a character, so a slowdown there would go unnoticed. Please report timings for a job level change and for clicks on the "ブレス10" and "集中力向上" boxes, in microseconds like the job change.

The comment at the top lists what is measured: the STR "+" click, one recalculation that repeats the one before, one after a change, and a job change. Two other ordinary inputs of a column are missing from that list. The job level has its own list, Combo2, and the check boxes are read by the same column computation. A job change is no substitute for either, because it is a whole job selection and would hide the cost of the smaller events.

I want to time the control's own action, not call RecalcColumn directly. SetListIndex on Combo2 raises Click, and UserClick on a check box raises Click when the value changes, so whatever the handlers do is part of the figure. The handlers probably end in a recalculation of the column, which still has to be checked in the wiring. A direct RecalcColumn call would leave out the handlers' share, and that share is what separates these events from the recalculation that is already measured.

For the loop I follow JobChange, which flips its variable after each pick, and do not time one direction with an untimed undo. Both directions are real user actions here, and each one changes an input, so no iteration repeats the inputs of the one before. That matters because the column keeps its last pass and computes nothing when the inputs are the same. The cost is that the reported time averages the two directions, which I accept. With no manual timing involved, the registration needs only the microsecond unit.

MakeTypical leaves Combo2 at position 9, which is job level 10, so the level loop starts with position 0 and then returns to 9. Starting with 9 would make the first iteration pick the position already selected. I choose levels 1 and 10 over two neighbouring levels because a wider step is more likely to change the job bonuses and the figures shown. Position 9 is already used for this Knight, and position 0 exists in any list that has a position 9. This is worth care, because SetListIndex refuses a position outside the list by returning false, and the benchmark would then time nothing useful. For the boxes, MakeTypical ticks "ブレス10", so its clicks take the value from 1 to 0 and back to 1, while "集中力向上" should start clear and go from 0 to 1 and back. One function with the box number as its argument serves both, and the names from calc/checks.h say more than a bare 4 or 9. I include that header directly, so the file does not lean on the fixture for it.

Today a benchmark filter for JobLevelChange or BoxClick matches nothing. Afterwards the first selects one benchmark and the second selects two, BoxClick/bless and BoxClick/concentration. The opening comment has to name the new events as well, since it serves as the list of what is timed. There is no result to assert in a test; a run should simply show the three new entries beside JobChange, whose own loop and registration stay as they are.

@@ -1,8 +1,9 @@
 // The everyday events of one column: the STR "+" click of column 1 (Command1(16): the point
 // computations and every recalculation they set off), one recalculation that repeats the one
-// before and one after a change, a job change.
+// before and one after a change, a job change, a job level change, a click of a check box.
 
 #include "bench/planner_fixture.h"
+#include "calc/checks.h"
 #include "sheet/recalc_column.h"
 
 namespace varneth::bench {
@@ -67,5 +68,31 @@
 }
 BENCHMARK(JobChange)->Unit(benchmark::kMicrosecond);
 
+void JobLevelChange(benchmark::State& state) {
+  constexpr int kLevel1 = 0;  // list positions in Combo2
+  constexpr int kLevel10 = 9;
+  Planner planner;
+  sheet::Form1& form = *planner.form;
+  MakeTypical(form, kColumn);
+  // From job level 10 to 1 and back, the job staying the same.
+  int level = kLevel1;
+  for (auto _ : state) {
+    form.Combo2[kColumn]->SetListIndex(level);
+    level = level == kLevel1 ? kLevel10 : kLevel1;
+  }
+}
+BENCHMARK(JobLevelChange)->Unit(benchmark::kMicrosecond);
+
+// Ticks and clears one box in turn: every click changes an input of the column.
+void BoxClick(benchmark::State& state, int box) {
+  Planner planner;
+  sheet::Form1& form = *planner.form;
+  MakeTypical(form, kColumn);
+  toolkit::CheckBox& check = *form.Check[box][kColumn];
+  for (auto _ : state) check.UserClick();
+}
+BENCHMARK_CAPTURE(BoxClick, bless, calc::kBless)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoxClick, concentration, calc::kConcentration)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varneth::bench
